When a file grows or shrinks while FileContents::read() is reading it, the result is still reported as Read, but its bytes do not match the size in its identity. The bytes may also mix two states of the file. In that case the read should start over, so that bytes and identity size agree again. It should give up after a few attempts on a file that keeps changing and return the last reading, as it does today. A file found to have outgrown the maximum when the read starts over is TooLarge. Files whose size holds must not cost any additional system calls.

The purpose of FileContents is that the identity belongs to the bytes, because both come from one open descriptor. The present code keeps that promise only if the file holds still. It passes info.st_size to readUpTo() as an expected size, accepts whatever number of bytes comes back as long as it is within maximumSize, and then builds the identity from the same info. The byte count is never compared with info.st_size.

Take a maximumSize of 4096 and a file that has 1000 bytes when fstat() runs and grows to 1500 before the reading reaches its end. The present lines give outcome Read, 1500 bytes and an identity whose size is 1000. If another program truncates the same file to zero before the first read() instead, the result is Read with no bytes and an identity size of 1000. In both cases the caller gets a pair that never described one state of the file.

An editor that compares identities before writing back would probably notice the difference later and start over. But by then it has already parsed a half-written file, and a caller that only reads has no such second look. The function that holds the descriptor is the right place to handle this, because it can read again without walking the path a second time.

The obvious check is a second fstat() after every read, comparing the two identities. I decide against it because the type is designed around the short sequence of open, fstat, read and close, and this would add a call for every file to catch something rare. The byte count is already available and costs nothing: if bytes.size() equals status.st_size, the reading is accepted at once. The price is that a rewrite to exactly the same length is not noticed here, and such a rewrite is treated as it is now.

A differing count does not prove a change, though. Regular files under /proc commonly state a size of 0 and still give content, and files under /sys may state more than they give. So a mismatch only leads to one further fstat(), and the reading starts over only if FileIdentity::of() differs between the old and the new status. For a /proc file with a stated size of 0 that gives 52 bytes, both identities are the same, so the 52 bytes are returned as they are today, at the price of that one call.

When the file did change, the descriptor has to go back to the start, and the new status has to replace the old one. I use lseek() and leave the read() call in readUpTo() alone. Switching to pread() would save the rewind, but it would affect every ordinary read, including files that cannot be read at an offset. If fstat() or lseek() fails at this point, I keep the bytes already read together with the old status, which is the present result. The status is therefore replaced only after the rewind succeeds.

With this, the growing file of the example goes as follows. The first reading gives 1500 bytes against a stated 1000, the new fstat() says 1500, the second reading gives 1500 bytes, and the identity size is 1500. The truncated file is read again with whatever size it has by then. If it is still empty, the result is zero bytes with an identity size of 0, which is at least a true state of the file and one that a later comparison can tell from the finished one.

A log that is appended to without pause could keep the loop going for a long time, so the number of restarts needs a bound. Three restarts, which means four readings at most, seem enough for a single save by another program. After that the last reading is returned with the status taken just before it, so the outcome is no worse than today's. I do not add a pause between the readings, because this function may well run on a thread that must not sleep.

The limit needs care in two places. If a reading already returns more than maximumSize bytes, there is no point in starting over, and the existing check on contents.bytes.size() reports TooLarge. If the new fstat() gives a size above the limit, reading again would be wasted, so the loop stops there. The bytes at hand may still be within the limit in that case, so the caller's condition also has to test info.st_size. With a limit of 4096, a file that gave 1500 bytes and then stands at 5000 becomes TooLarge instead of Read, which fits the documented rule for a file that outgrows the limit while being read.

The chain in read() can otherwise stay as it is. Because info is passed by reference, contents.identity is automatically taken from the status of the last reading. That is no longly obvious at the assignment, so a short comment belongs there. The comment on readUpTo() should also say that it reads from where the descriptor stands, since it can now run more than once on the same descriptor. The buffer can be reused, because readUpTo() sizes it anew and truncates it to what was filled.

Tests can pin the quiet cases directly: an ordinary file, an empty one and one of exactly maximumSize bytes give Read with bytes.size() equal to identity.size, and a /proc file still gives its content. The changing cases depend on timing. A test with a second thread that appends to the file should therefore assert only what always holds, namely that a Read result never exceeds maximumSize, and that once the writer has stopped, the next read gives a matching size.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 namespace {
+// A reading during which the file changed its size starts over at most this many times. A file
+// written to without pause, as a log may be, would otherwise hold the reader as long.
+constexpr int mostRestarts = 3;
+
 FileContents failed(FileContents::Outcome outcome, int error = 0)
 {
     FileContents contents;
@@ -42,8 +46,9 @@
 #endif
 }
 
-// Up to limit + 1 bytes, the one past the limit telling a file that grew beyond it. The buffer
-// starts one byte past the size fstat() gave, so a file that did not change is read by one call.
+// Up to limit + 1 bytes from where the descriptor stands, the one past the limit telling a file
+// that grew beyond it. The buffer starts one byte past the size fstat() gave, so a file that did
+// not change is read by one call. What an earlier reading left in bytes is replaced.
 bool readUpTo(int descriptor, qint64 expectedSize, qint64 limit, QByteArray& bytes)
 {
     qint64 capacity = std::min(expectedSize, limit) + 1;
@@ -68,6 +73,44 @@
     bytes.truncate(filled);
     return true;
 }
+
+// Whether the file changed since status was taken. If so, status becomes the present one and the
+// descriptor stands at the start of the file again. A file under /proc or /sys may state a size
+// other than the count of bytes it gives: it did not change, and reading it again is no help.
+bool startOver(int descriptor, struct stat& status)
+{
+    struct stat present
+    {};
+    if (::fstat(descriptor, &present) != 0)
+        return false;
+    if (FileIdentity::of(present) == FileIdentity::of(status))
+        return false;
+    if (::lseek(descriptor, 0, SEEK_SET) != 0)
+        return false;
+    status = present;
+    return true;
+}
+
+// Reads the file, and reads it again from its start when it grew or shrank meanwhile, so that
+// bytes and status tell of the same state. Status is the one taken before the last reading,
+// or one with a size past the limit, which the caller has to refuse.
+bool readSettled(int descriptor, struct stat& status, qint64 limit, QByteArray& bytes)
+{
+    for (int restarts = 0;; ++restarts) {
+        if (!readUpTo(descriptor, status.st_size, limit, bytes))
+            return false;
+        // The count of bytes tells that the size held, without a further call.
+        if (bytes.size() == status.st_size)
+            return true;
+        if (bytes.size() > limit || restarts == mostRestarts)
+            return true;
+        if (!startOver(descriptor, status))
+            return true;
+        // Grown past the limit by now: not worth another reading.
+        if (status.st_size > limit)
+            return true;
+    }
+}
 } // namespace
 
 FileContents FileContents::read(const QString& path, qint64 maximumSize)
@@ -89,13 +132,14 @@
         contents = failed(Outcome::NotRegularFile);
     } else if (info.st_size > maximumSize) {
         contents = failed(Outcome::TooLarge);
-    } else if (!readUpTo(descriptor, info.st_size, maximumSize, contents.bytes)) {
+    } else if (!readSettled(descriptor, info, maximumSize, contents.bytes)) {
         contents = failed(Outcome::Unreadable, errno);
-    } else if (contents.bytes.size() > maximumSize) {
+    } else if (info.st_size > maximumSize || contents.bytes.size() > maximumSize) {
         contents = failed(Outcome::TooLarge);
     } else {
         contents.outcome = Outcome::Read;
     }
+    // If the reading started over, info is what fstat() told then, not at first.
     contents.identity = FileIdentity::of(info);
     ::close(descriptor);
     return contents;
